Counting a facet's values within an empty set of documents still starts the full counting work, although no value can have a document there. It should give its empty list without reading any postings, while an unknown table must still raise an error.

`countFacetValues` takes an optional `filter` bitmap and goes straight to choosing a strategy by the repository's concrete type. It never looks at whether the filter has any members, so a filter without documents is handed on like any other. The SQLite path is a single ordered scan over the facet's posting rows, and the other path works value by value. Values without documents are left out of the result, so an empty filter can only lead to an empty list, and the cost of getting there probably grows with the size of the facet.

I put the check in `countFacetValues`, ahead of the `dynamic_cast`, because one test there covers both strategies. Checking inside each strategy would repeat the rule, and the SQLite scan is defined in another module anyway. The one thing I must not lose is the error for an unknown table, so the shortcut still calls `getTableConfig`, which raises MissingRow, and ignores the configuration it returns. I do not look up the facet id, because an undefined facet gives an empty list as well.

Take table "docs", facet "category" and a default-constructed `roaring::Bitmap` as the filter. At present the call enters the SQLite scan or the value-by-value path and ends with an empty list. With the check it reads the table configuration and returns the same empty list. With table "nope" and the same filter, MissingRow is raised in both cases. A null `filter` means no restriction, so it has to be tested before `isEmpty` and must still count everything. A filter holding only document 7 also continues to the strategies.

One difference is visible to callers: a damaged posting that would raise while being read goes unnoticed when the filter is empty, which I accept because the answer does not depend on it. The overview comment at the top describes the order of the steps, so it has to mention the early stop. A test should pin down the empty list for an empty filter, ideally with a repository that fails on any postings read, and the MissingRow for an unknown table with that filter.

@@ -2,9 +2,11 @@
  * Turns chunked postings into document bitmaps and answers two questions from them: how many
  * documents each value of a facet has, and which documents satisfy a set of filters. Both query
  * paths resolve the table configuration first, then the facet id, then the postings, because the
- * ids and the chunk width come from the earlier steps. Counting picks one of two strategies by the
- * repository's concrete type and sorts the result in one place, which the TOON rendering then
- * reuses. The indexing side is separate: it just appends entries to vectors.
+ * ids and the chunk width come from the earlier steps. Counting within an empty document set stops
+ * after the table configuration, since no value can have a document there. Otherwise counting
+ * picks one of two strategies by the repository's concrete type and sorts the result in one place,
+ * which the TOON rendering then reuses. The indexing side is separate: it just appends entries to
+ * vectors.
  */
 #include "search/facet_store.hpp"
 
@@ -96,6 +98,14 @@
                                                      std::string_view facet_name,
                                                      const roaring::Bitmap* filter) {
     std::vector<interfaces::FacetCount> counts;
+    // No value has a document within an empty filter, so the answer is known without reading any
+    // postings. A null filter is different: it means that every document counts.
+    if (filter != nullptr && filter->isEmpty()) {
+        // Called only for its error: an unknown table raises here as it does with any other
+        // filter. An undefined facet needs no lookup, because it gives an empty list too.
+        repository.getTableConfig(table_name);
+        return counts;
+    }
     // The cast gives null for any other repository, which then takes the value-by-value path.
     if (auto* sqlite = dynamic_cast<facet_sqlite::Repository*>(&repository)) {
         counts = facet_sqlite::countFacetValuesSingleScan(sqlite->database(), table_name,
